The DNS-SD watch keeps the same facts in several places. A separate flag repeats whether the SRV query exists, the names asked about sit apart from their queries, and kept answers are reset both when a watch stops and when a query starts. The reply callback also mixes address handling, SRV parsing and list updating in one body. Simplify this so that each fact has one home and the two record types are handled separately. Callers must notice no difference: results, notifications, log lines and the order of kept records stay as they are.

The state of a watch is spread out more than it needs to be. `DdmMdns` holds two `RecordQuery` members, but the name that each query asks about lives beside them as `name` and `addressName`. There is also a `running` flag, which is set after the SRV query has been created and cleared in `ddm_mdns_stop`. So three fields describe things that belong to the queries, and whoever changes the start or stop path has to keep them in step by hand.

The `running` flag is a copy of something already known. `ddm_mdns_query_service` sets it only when `CreateQuery` returns `SUCCESS`, and at that moment `query.ref` is non-null. `CreateQuery` leaves `ref` null on both of its failure paths, and `ddm_mdns_stop` drops the query and clears the flag together. At the end of every public call, then, the flag equals `query.ref != nullptr`. `ddm_mdns_address_running` already answers its question from the reference, so I make `ddm_mdns_running` do the same and let the flag go.

The only moments when the two could differ are inside `ddm_mdns_query_service`, while the reference exists and the flag is not yet set, and inside `ddm_mdns_stop`, after the reference is dropped and before the flag is cleared. That would matter only if a callback ran there. The DNS-SD header states that a callback runs only inside `DNSServiceProcessResult`, and the event loop header states that handlers run only inside a pass. Nothing can therefore observe either interval.

`OnSocket` tests `running` as well as `changed`. Its socket is registered only while a query exists, and `ddm_mdns_stop` takes the descriptors off the loop and sets `changed` to false. The test on `changed` alone is therefore enough. The order there has to stay: `changed` is cleared before the owner's function is called, and nothing of `q` is touched afterwards, because the owner may stop the watch from inside that function.

The names move into `RecordQuery`. `CreateQuery` then takes a `const char*`, copies it into `q.name` together with the owner and the type, and passes the stored copy to `DNSServiceQueryRecord`. The copy matters, because the discovery code passes `srv.target.c_str()` as the host name, which probably points into the watch's own SRV list. The present code also copies that string before it uses it, so the lifetime rules do not change.

The resets are the next duplication. `ddm_mdns_query_service` clears `srv`, `address` and `changed`, `ddm_mdns_stop` clears the same three, and `ddm_mdns_query_address` sets `address` to 0 once more. A fresh `DdmMdns` starts with these members empty or zero. Answers arrive only through a live query, and a failed start delivers none. An idle watch is therefore always clean already, and `ddm_mdns_stop` can be the one place that forgets answers.

The same argument covers the address. Only a reply to the A query sets it, and that query ends only with the watch. When `ddm_mdns_query_address` gets past its `ALREADY` check, no A query has delivered anything since the last stop, so `address` is still 0. I considered a shared reset helper called from both the start and the stop, but it would keep suggesting that an idle watch can hold old answers, which is not the case.

Releasing a query is also written twice. The failure branch of `CreateQuery` and the end of `DropQuery` both deallocate the reference, set `ref` to null and set `fd` to -1. I put this into `ReleaseQuery`, which deallocates and then assigns a default `RecordQuery`, so the name is forgotten too. Calling `DropQuery` from the failure branch would be shorter, but it would ask the loop to remove a registration that this query never obtained. If the loop refused the descriptor with `ALREADY`, that removal would hit somebody else's registration.

`OnReply` is the part that is hardest to read. It checks the record type separately in each branch, builds the address inline, parses the SRV data, and then calls a template that has a single caller and receives its comparison as a lambda. Both type checks amount to `rrtype != q->type`, so one line before the split covers them. After that, `TakeAddress` and `TakeSrv` each handle one record type and return whether they changed anything, and `OnReply` merges that result into `changed`.

The address branch assigns `changed` today, while the SRV branch uses `|=`. Using `|=` for both gives the same result. The assignment is reached only while `address` is 0, so no earlier record in that batch can have set the flag, and `OnSocket` clears it after every batch that changed something. For the bytes 192,168,1,20 with the add flag, both forms store 0xC0A80114 and set `changed` to true. For four zero bytes, both leave `address` at 0 and `changed` at false, so a later record can still be taken.

In the SRV list, the add and remove cases mirror each other. An add does nothing when an equal entry is held, and a removal does nothing when none is held. With `held` computed from the search, both are the single test `add == held`. Suppose interface 2 announces port 8443 for "ddm-1.local." twice. Today the first announcement appends an entry and returns true, and the second finds it and returns false. In the new form, `add` is true and `held` is false the first time, so the entry is appended, and the second time both are true, so the result is false.

A removal of that record from interface 3 finds no equal entry, since the comparison still covers the interface, the port, the priority, the weight and the target. `add` and `held` are then both false and the list stays as it is, just as it does today. New entries still go to the end and a removal still erases the first match, so the order that the discovery code sees through `ddm_mdns_srv_records` does not move. An unreadable record is still logged with the service name, now taken from `m->query.name`, and is dropped before the list is searched.

The public error results keep their conditions. A second `ddm_mdns_query_service` during a watch returns `ALREADY`, an address query without a watch returns `INVALIDSTATE`, and a second address query returns `ALREADY`. If the loop refuses the descriptor, its own error still comes back and `ddm_mdns_running` stays false, because `ReleaseQuery` leaves the reference null. One internal effect is that after a refused query the name stays in `q.name` until the next attempt overwrites it, and no public function exposes that.

A test should pin down the life cycle through the public functions. A failed start must leave the watch idle and allow a retry, and a stop inside the notification followed by a new start must begin with no records and address 0. For replies, the cases worth checking are a repeated announcement that causes no second notification, one target on two interfaces kept as two entries, a removal that matches nothing, and an all-zero address followed by a real one. Each of these should hold before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -19,11 +19,12 @@
 namespace {
 
 // One DNS-SD query. Its address is the context of the reply and socket callbacks, so it has to
-// live inside the heap-allocated DdmMdns. `type` tells OnReply whether the reply is for SRV or A,
-// and `fd` is -1 while nothing is watched.
+// live inside the heap-allocated DdmMdns. `type` is the record type asked for (SRV or A) and
+// `name` the name asked about. The query runs while `ref` is set; without it, `fd` is -1.
 struct RecordQuery {
     DdmMdns* owner = nullptr;
     std::uint16_t type = 0;
+    std::string name;
     DNSServiceRef ref = nullptr;
     int fd = -1;
 };
@@ -32,13 +33,10 @@
 
 struct DdmMdns {
     EventLoop* loop = nullptr;
-    RecordQuery query;         // SRV
+    RecordQuery query;         // SRV; the watch runs while this query does
     RecordQuery addressQuery;  // A of one SRV target
-    std::string name;
-    std::string addressName;
     DdmMdnsNotifyFn fn = nullptr;
     void* user = nullptr;
-    bool running = false;
     // Set by OnReply when a reply altered the records or the address; cleared by OnSocket just
     // before the owner is told.
     bool changed = false;
@@ -48,19 +46,44 @@
 
 namespace {
 
-// Adds an entry only when no equal one exists and removes only the first equal one. It returns
-// whether the list changed, so a repeated announcement of a record already held does not count as
-// a change.
-template <typename List, typename Same>
-bool AddOrRemove(List& list, bool add, typename List::value_type entry, Same same) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return same(e, entry); });
+// Takes one A record and returns whether the address changed. The first address is kept: the
+// connection goes to one of them, and a later removal or another address does not move it.
+bool TakeAddress(DdmMdns* m, bool add, const std::uint8_t* rdata, std::uint16_t rdlen) {
+    if (rdlen != 4 || !add || m->address != 0) return false;
+    // Bytes 192,168,1,20 give 0xC0A80114. An all-zero record leaves the address at 0, so
+    // nobody is told and a later record can still be taken.
+    m->address = std::uint32_t{rdata[0]} << 24 | std::uint32_t{rdata[1]} << 16 |
+                 std::uint32_t{rdata[2]} << 8 | rdata[3];
+    return m->address != 0;
+}
+
+// Takes one SRV record: adds an entry only when no equal one exists and removes only the first
+// equal one. It returns whether the list changed, so a repeated announcement of a record already
+// held does not count as a change.
+bool TakeSrv(DdmMdns* m, bool add, std::uint32_t interfaceIndex, const std::uint8_t* rdata,
+             std::uint16_t rdlen) {
+    DdmMdnsSrv entry;
+    entry.interfaceIndex = interfaceIndex;
+    // A record that cannot be parsed is logged and dropped without touching the list.
+    if (!ParseSrvRdata(rdata, rdlen, &entry.srv)) {
+        Log(LogLevel::Warning, "%s: unreadable SRV record of %s", "query_reply",
+            m->query.name.c_str());
+        return false;
+    }
+    // Equality covers the interface and every SRV field, so one target seen on two interfaces is
+    // kept as two entries.
+    const auto it = std::find_if(m->srv.begin(), m->srv.end(), [&](const DdmMdnsSrv& e) {
+        return e.interfaceIndex == entry.interfaceIndex && e.srv.port == entry.srv.port &&
+               e.srv.priority == entry.srv.priority && e.srv.weight == entry.srv.weight &&
+               e.srv.target == entry.srv.target;
+    });
+    const bool held = it != m->srv.end();
+    if (add == held) return false;
     if (add) {
-        if (it != list.end()) return false;
-        list.push_back(std::move(entry));
-        return true;
-    }
-    if (it == list.end()) return false;
-    list.erase(it);
+        m->srv.push_back(std::move(entry));
+    } else {
+        m->srv.erase(it);
+    }
     return true;
 }
 
@@ -74,34 +97,13 @@
         Log(LogLevel::Warning, "%s: error %d", "query_reply", static_cast<int>(error));
         return;
     }
+    // Neither does a record of another type than the one asked for.
+    if (rrtype != q->type) return;
     const bool add = (flags & kDNSServiceFlagsAdd) != 0;
-    if (q->type == kDNSServiceType_A) {
-        // The first address is kept: the connection goes to one of them, and a later removal
-        // or another address does not move it.
-        if (rrtype != kDNSServiceType_A || rdlen != 4 || !add || m->address != 0) return;
-        const auto* b = static_cast<const std::uint8_t*>(rdata);
-        m->address =
-            std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-        // Bytes 192,168,1,20 give 0xC0A80114. An all-zero record leaves the address at 0, so
-        // nobody is told and a later record can still be taken.
-        m->changed = m->address != 0;
-        return;
-    }
-    if (rrtype != kDNSServiceType_SRV) return;
-    DdmMdnsSrv entry;
-    entry.interfaceIndex = interfaceIndex;
-    // A record that cannot be parsed is logged and dropped without touching the list.
-    if (!ParseSrvRdata(static_cast<const std::uint8_t*>(rdata), rdlen, &entry.srv)) {
-        Log(LogLevel::Warning, "%s: unreadable SRV record of %s", "query_reply", m->name.c_str());
-        return;
-    }
-    // Equality covers the interface and every SRV field, so one target seen on two interfaces is
-    // kept as two entries. `|=` keeps an earlier change in the same batch from being cleared.
-    m->changed |= AddOrRemove(m->srv, add, entry, [](const auto& a, const auto& b) {
-        return a.interfaceIndex == b.interfaceIndex && a.srv.port == b.srv.port &&
-               a.srv.priority == b.srv.priority && a.srv.weight == b.srv.weight &&
-               a.srv.target == b.srv.target;
-    });
+    const auto* data = static_cast<const std::uint8_t*>(rdata);
+    // `|=` keeps an earlier change in the same batch from being cleared.
+    m->changed |= q->type == kDNSServiceType_A ? TakeAddress(m, add, data, rdlen)
+                                               : TakeSrv(m, add, interfaceIndex, data, rdlen);
 }
 
 // Takes the replies waiting on the query's descriptor, then tells the owner once (the owner
@@ -111,36 +113,39 @@
     DdmMdns* m = q->owner;
     // OnReply runs from inside this call for the replies read from the descriptor.
     DNSServiceProcessResult(q->ref);
-    // Once the watch is stopped, changes are not reported.
-    if (!m->running || !m->changed) return;
+    // Stopping the watch clears `changed`, so nothing is reported after that.
+    if (!m->changed) return;
     m->changed = false;
     if (m->fn) m->fn(m->user);
 }
 
-// Sets owner and type before the query exists, because OnReply reads them through the context. A
+// Frees the reference, which ends the query, and puts every field back to its initial value. With
+// ref null, DropQuery does nothing for this query later.
+void ReleaseQuery(RecordQuery& q) {
+    DNSServiceRefDeallocate(q.ref);
+    q = RecordQuery{};
+}
+
+// Sets owner, type and name before the query exists, because the reply callback reads them. A
 // refused query returns DNSSDFAIL. If the descriptor cannot be registered, the loop's error is
 // returned and the query is released.
-SdkError CreateQuery(DdmMdns* m, RecordQuery& q, std::uint16_t type, const std::string& name) {
+SdkError CreateQuery(DdmMdns* m, RecordQuery& q, std::uint16_t type, const char* name) {
     q.owner = m;
     q.type = type;
+    q.name = name;
     const DNSServiceErrorType error =
         DNSServiceQueryRecord(&q.ref, kDNSServiceFlagsLongLivedQuery, kDNSServiceInterfaceIndexAny,
-                              name.c_str(), type, kDNSServiceClass_IN, OnReply, &q);
+                              q.name.c_str(), type, kDNSServiceClass_IN, OnReply, &q);
     if (error != kDNSServiceErr_NoError) {
         q.ref = nullptr;
         Log(LogLevel::Warning, "%s(%p, \"%s\",%u,%p,%p): failed to create query: %d",
-            "create_query", static_cast<void*>(m), name.c_str(), unsigned(type),
+            "create_query", static_cast<void*>(m), q.name.c_str(), unsigned(type),
             reinterpret_cast<void*>(m->fn), m->user, static_cast<int>(error));
         return SdkError::DNSSDFAIL;
     }
     q.fd = DNSServiceRefSockFD(q.ref);
     const SdkError e = event_loop_add_socket(m->loop, q.fd, SocketReadiness::Read, OnSocket, &q);
-    if (e != SdkError::SUCCESS) {
-        // With ref null, DropQuery does nothing for this query later.
-        DNSServiceRefDeallocate(q.ref);
-        q.ref = nullptr;
-        q.fd = -1;
-    }
+    if (e != SdkError::SUCCESS) ReleaseQuery(q);
     return e;
 }
 
@@ -150,9 +155,7 @@
     if (q.ref == nullptr) return;
     IgnoreResult(event_loop_remove_socket(m->loop, q.fd, SocketReadiness::Read),
                  "a socket that is not watched has nothing to remove");
-    DNSServiceRefDeallocate(q.ref);
-    q.ref = nullptr;
-    q.fd = -1;
+    ReleaseQuery(q);
 }
 
 }  // namespace
@@ -177,28 +180,19 @@
         Log(LogLevel::Warning, "%s: empty service name", "dt_dnssd_query_service");
         return SdkError::INVALIDPARAMETER;
     }
-    // `running` is set only after the SRV query exists, so a failed attempt leaves the watch idle
-    // and can be retried.
-    if (m->running) return SdkError::ALREADY;
-    m->name = fullName;
+    // A failed attempt leaves no SRV query behind, so the watch stays idle and can be retried. An
+    // idle watch holds no answers: only a running query brings them and ddm_mdns_stop clears them.
+    if (ddm_mdns_running(m)) return SdkError::ALREADY;
     m->fn = fn;
     m->user = user;
-    m->srv.clear();
-    m->address = 0;
-    m->changed = false;
-    const SdkError e = CreateQuery(m, m->query, kDNSServiceType_SRV, m->name);
-    if (e != SdkError::SUCCESS) return e;
-    m->running = true;
-    return SdkError::SUCCESS;
+    return CreateQuery(m, m->query, kDNSServiceType_SRV, fullName);
 }
 
 void ddm_mdns_stop(DdmMdns* m) {
     if (m == nullptr) return;
     DropQuery(m, m->query);
     DropQuery(m, m->addressQuery);
-    m->running = false;
     m->srv.clear();
-    m->addressName.clear();
     m->address = 0;
     m->changed = false;
 }
@@ -207,12 +201,10 @@
     if (m == nullptr || hostName == nullptr || hostName[0] == '\0')
         return SdkError::INVALIDPARAMETER;
     // An address query belongs to a running SRV watch and is dropped with it.
-    if (!m->running) return SdkError::INVALIDSTATE;
+    if (!ddm_mdns_running(m)) return SdkError::INVALIDSTATE;
     // Only one address query per watch; only ddm_mdns_stop ends it.
-    if (m->addressQuery.ref != nullptr) return SdkError::ALREADY;
-    m->addressName = hostName;
-    m->address = 0;
-    return CreateQuery(m, m->addressQuery, kDNSServiceType_A, m->addressName);
+    if (ddm_mdns_address_running(m)) return SdkError::ALREADY;
+    return CreateQuery(m, m->addressQuery, kDNSServiceType_A, hostName);
 }
 
 bool ddm_mdns_address_running(const DdmMdns* m) {
@@ -224,7 +216,7 @@
 }
 
 bool ddm_mdns_running(const DdmMdns* m) {
-    return m != nullptr && m->running;
+    return m != nullptr && m->query.ref != nullptr;
 }
 
 // No null check here: `m` must be a live watch.
